When a screen reader asks the passage view for its description, it learns nothing about the next character to type. A user has to work that out from the caret and the text, and speech often skips a space or a comma. The description should say in words which character comes next, including its capital and the common spaces and punctuation. It should also give the character's place in the passage and the word it belongs to, and say when the passage is finished. Assistive technology should be told when this may have changed. A description set on the widget itself must still win.

The `text()` switch answers the value with the whole passage and sends every request without its own case to `TextAccessible::text(t)`. The description is one of those. The base class presumably hands it on to the widget, which returns an accessible description or a tool tip if somebody set one. Nothing in the branch knows about the passage, so the answer never mentions the character that the typist has to press.

The information does exist in another form. The caret offset marks the next character, and the passage text can be read at that offset. That leaves the screen reader to pronounce the character, and speech is weakest exactly where a typing exercise needs it. A space, a comma or a typographic quotation mark may come out as silence, and a capital may sound like a small letter.

The description is the natural place for this. It is supplementary text that a reader fetches on demand, and it leaves the existing interfaces alone. The value has to remain the plain passage, because offsets refer to it. Text attributes would be a poorer home: they describe how a run looks, and a private attribute name would probably be ignored by most readers.

I want the answer to be short and in a fixed order: the next character, its place, then the word. For the passage "Go on." with the mark on index 0, the present code passes the request to the base class and yields an empty string if the widget has no description or tool tip. The new code yields "Next: capital G. Character 1 of 6. Word: Go". With the mark on index 2 it yields "Next: space. Character 3 of 6." and gives no word, because a space belongs to none.

The word comes last for a reason. I take a word as everything between spaces, punctuation included, because that is what the typist has to produce. With the mark on index 5 the result is "Next: full stop. Character 6 of 6. Word: on.", where the final stop comes from the passage. If the word stood in the middle, its punctuation would run into the sentence's own.

Names for spaces and punctuation come from a small table in the anonymous namespace, `kSpokenNames`. It covers the ordinary space, tab, line break and no-break space, the usual ASCII punctuation, both dashes, the four curly quotation marks and the ellipsis. A linear search is fine, since the table is tiny and is consulted once per request. Characters outside it are returned as themselves, with "capital" in front when `QChar::isUpper` says so.

Combining marks need separate treatment. The model counts code points, so a letter with a detached accent takes two positions, and the second may be the next character. Spoken alone it would attach to the preceding space in the sentence. I call it "combining mark U+0301", with its own code point, which is dry but unambiguous.

The search for the word has to be bounded. The attribute code beside it limits itself to blocks of `kRunBlock` characters so that a request costs the same however long the passage is, and this request should follow the same principle. I look at most 32 characters back, and forward to at most 32 characters counting the next one. A passage written without spaces then gives an excerpt of its text instead of all of it.

An unmarked passage can mean two things. After the last key no character is marked, but there is also a moment after a new text is set when no mark has been placed. The `judged` flag of the last character separates them: if it is set, the description is "Passage finished.", otherwise it is empty. Colour could not decide this, because a typist may choose black for a verdict. An empty passage also gives an empty description.

String building has one trap. The next character may be a percent sign, and chained `arg()` calls could then treat passage text as a placeholder. I pass the name and both numbers to a single multi-argument `arg()` call, which substitutes them in one pass, and append the word afterwards. A word such as "%2" therefore reaches the reader unchanged.

Precedence mirrors how the accessible name already works: what is set on the widget comes first. The description case asks the base class and uses the generated sentence only when that answer is empty. An application that sets its own description, or a tool tip that the base class reports as one, therefore keeps its present result.

A reader that caches descriptions would go stale after the first key, so `sendChanges` also has to send `DescriptionChanged`. Tying it to the caret comparison would be wrong: a new passage can start with the caret at offset 0, just where the old one had it, while the next character is different. I send it on each deferred report, after the caret event, and skip it when the base class supplies the description. A report that only concerns colours may then carry a superfluous notification, which costs the reader one extra question.

The deferral matters here too. `notifyTextReplaced` sends the text update immediately, but the new passage may have no mark at that point, so announcing the description there could lead the reader to fetch an empty one. It already ends in `notifyCharsChanged`, so the later report covers it. I extend the comments at both places to say so, because the ordering is easy to break by accident.

Tests should pin down the sentences for "Go on." at indexes 0, 2 and 5, then the finished passage, the empty one, and a passage without a mark or verdict. A percent sign, a combining accent and a character outside the basic plane are worth a case each; the last should advance the place by one, since places count code points. Others should check that a widget description wins and suppresses the extra event, and that replacing a passage announces a changed description even when the caret stays at 0. Any existing test that compares the complete list of events after a key still has to be checked against the additional one.

@@ -8,6 +8,7 @@
 #include "passagemodel.h"
 #include "passageview.h"
 
+#include <QChar>
 #include <QColor>
 #include <QTimer>
 #include <algorithm>
@@ -16,9 +17,58 @@
 
 namespace {
 
+struct SpokenName {
+    char32_t character;
+    const char *name;
+};
+
+// Characters that speech tends to pass over in silence, though the typist must type them.
+constexpr SpokenName kSpokenNames[] = {
+    {U' ', "space"},
+    {U'\t', "tab"},
+    {U'\n', "line break"},
+    {U'\u00A0', "no-break space"},
+    {U'.', "full stop"},
+    {U',', "comma"},
+    {U';', "semicolon"},
+    {U':', "colon"},
+    {U'!', "exclamation mark"},
+    {U'?', "question mark"},
+    {U'\'', "apostrophe"},
+    {U'"', "quotation mark"},
+    {U'(', "opening bracket"},
+    {U')', "closing bracket"},
+    {U'-', "hyphen"},
+    {U'_', "underscore"},
+    {U'/', "slash"},
+    {U'\u2013', "en dash"},
+    {U'\u2014', "em dash"},
+    {U'\u2018', "opening single quotation mark"},
+    {U'\u2019', "closing single quotation mark"},
+    {U'\u201C', "opening quotation mark"},
+    {U'\u201D', "closing quotation mark"},
+    {U'\u2026', "ellipsis"},
+};
+
 QString rgb(const QColor &color)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// One character in words that can be heard.
+QString spokenName(char32_t character)
+{
+    for (const SpokenName &entry : kSpokenNames) {
+        if (entry.character == character)
+            return QString::fromLatin1(entry.name);
+    }
+    // On its own a combining mark would be drawn and read with whatever stands before it.
+    if (QChar::isMark(character)) {
+        const QString code = QString::number(uint(character), 16).toUpper();
+        return QStringLiteral("combining mark U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    const QString itself = QString::fromUcs4(&character, 1);
+    return QChar::isUpper(character) ? QStringLiteral("capital %1").arg(itself) : itself;
 }
 
 bool sameStyle(const PassageModel::CharStyle &a, const PassageModel::CharStyle &b)
@@ -30,6 +80,50 @@
 // that holds the offset: a request then costs the same however long the passage, and requests
 // for neighbouring offsets agree on where each run begins and ends.
 constexpr int kRunBlock = 128;
+
+// How far wordAt() looks to either side, so that a passage without spaces costs no more.
+constexpr int kWordReach = 32;
+
+// The word that holds a character, as a typist takes it: all that stands between two spaces,
+// punctuation included. Empty when the character is a space itself.
+QString wordAt(const PassageModel &model, int index)
+{
+    if (QChar::isSpace(model.charAt(index)))
+        return QString();
+    const int low = std::max(0, index - kWordReach);
+    const int high = std::min(model.length(), index + kWordReach);
+    int first = index;
+    while (first > low && !QChar::isSpace(model.charAt(first - 1)))
+        --first;
+    int end = index + 1;
+    while (end < high && !QChar::isSpace(model.charAt(end)))
+        ++end;
+    const int start = model.utf16Index(first);
+    return model.text().mid(start, model.utf16Index(end) - start);
+}
+
+// What to type next, in words: the character, its place in the passage and its word.
+QString describeNext(const PassageModel &model)
+{
+    const int length = model.length();
+    if (length == 0)
+        return QString();
+    const int next = model.currentChar();
+    if (next < 0) {
+        // A passage just set has no mark yet either; only a verdict on its last character
+        // says that it is done.
+        return model.styleAt(length - 1).judged ? QStringLiteral("Passage finished.") : QString();
+    }
+    // One arg() call for all, as the character itself may be a percent sign.
+    QString result = QStringLiteral("Next: %1. Character %2 of %3.")
+                         .arg(spokenName(model.charAt(next)), QString::number(next + 1),
+                              QString::number(length));
+    // The word goes last, where its own punctuation cannot be taken for the sentence's.
+    const QString word = wordAt(model, next);
+    if (!word.isEmpty())
+        result += QStringLiteral(" Word: ") + word;
+    return result;
+}
 
 } // namespace
 
@@ -65,12 +159,15 @@
     QAccessibleTextUpdateEvent update(view, 0, self->m_reportedText, self->model().text());
     self->m_reportedText = self->model().text();
     QAccessible::updateAccessibility(&update);
+    // The new passage may have no mark yet, so its description is announced with the
+    // deferred changes and not here.
     notifyCharsChanged(view);
 }
 
 // A key changes the passage in steps: the mark leaves one character, which takes its colour,
 // and goes to the next. The reader is told once, when the key is done, so it never sees the
-// caret jump to the end of the passage and back.
+// caret jump to the end of the passage and back, and hears of a new description only when the
+// mark has settled.
 void PassageViewAccessible::notifyCharsChanged(PassageView *view)
 {
     PassageViewAccessible *self = find(view);
@@ -96,6 +193,12 @@
         QAccessibleTextCursorEvent moved(view, cursor);
         QAccessible::updateAccessibility(&moved);
     }
+    // Not tied to the caret: a new passage may leave it at 0 and still begin with another
+    // character. A description of the widget's own does not follow the passage.
+    if (self->TextAccessible::text(QAccessible::Description).isEmpty()) {
+        QAccessibleEvent described(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 QString PassageViewAccessible::text(QAccessible::Text t) const
@@ -106,6 +209,11 @@
                                                     : widget()->accessibleName();
     case QAccessible::Value:
         return model().text();
+    case QAccessible::Description: {
+        // As with the name, what was set on the widget comes first.
+        const QString own = TextAccessible::text(t);
+        return own.isEmpty() ? describeNext(model()) : own;
+    }
     default:
         return TextAccessible::text(t);
     }
